The surface ownership test checks a move-constructed surface only for its size and for the emptied original. A move that lost the pixel format or mixed up the rows would still pass there. Extend the test so that copy and move, by construction and by assignment, are checked for size, format and the value at each pixel position, using a surface outside the default format.

After `iDib moved(std::move(original))`, the test checks that `moved.GetSize()` is `iSize(3, 2)` and that `original` is empty. The next step already builds `other` for the swap, so at this point nothing looks at the format or the pixels that `moved` received. `iDib` writes its own copy and move operations and holds four members: the pixel vector, the format, the width and the height. Forgetting one of these members in one of the operations is therefore a realistic mistake, and this is the natural test to catch it.

The choice of surface matters as much as the extra checks. `MakeDib` fills a surface with one colour and defaults to RGB565, which is also the initial value of `m_format`. A lost format cannot show on an RGB565 surface, and misplaced pixels cannot show in a single colour. I therefore use a 3 x 2 RGBA4444 surface whose pixels are numbered 1 to 6 in row order. Suppose a move constructor left `m_format` at its default: `moved` would still report 3 x 2 and the present size check would pass, whereas the new comparison sees RGB565 against RGBA4444 and fails. Suppose the two rows were exchanged: the pixels would read 4, 5, 6, 1, 2, 3, the size would again be right, and the pixel comparison would fail at the first value.

The same three comparisons are needed for four operations, so I put them in a small helper, `ExpectSameSurface`, in an anonymous namespace in this file. No other test file needs it yet, so the shared test header can stay as it is. A failure inside a helper is reported at the helper's own line, so the caller passes a short text that names the operation. The pixel comparison gives `std::equal` both ends of both ranges, so surfaces with different pixel counts compare unequal instead of being read past their end.

For the assignments, the target should already hold something else. The copy assignment writes over a white 4 x 4 RGBA5551 surface, and the move assignment writes over a 1 x 1 RGB565 surface. An operator that kept the old size, format or pixels would then be noticed, which an empty target might hide. The numbered surface is never moved from, so it remains the reference for all four comparisons; the moves take their pixels from the two copies.

I do not check what the source of a move assignment holds afterwards. The existing check requires an emptied source after move construction, but the assignment may well be written as a swap, and the header promises nothing on this point. The new steps use their own surfaces, so `moved` reaches the swap in the same state as before. Only the tests change, and the behaviour they pin down follows from the header's statement that copies are deep and from what a move has to carry over.

@@ -12,6 +12,21 @@
 // the pixels are numbered in row order, so a value read back tells which source pixel it came
 // from. The tests share no state, but steps inside a test build on each other, so their order
 // counts.
+
+namespace
+{
+// Compares size, format and every pixel in row order. A failure is reported at the lines below, so
+// the text names the operation that was under test.
+void ExpectSameSurface(const iDib& actual, const iDib& expected, const char* operation)
+{
+    EXPECT_EQ(actual.GetSize(), expected.GetSize()) << operation;
+    EXPECT_EQ(actual.GetFormat(), expected.GetFormat()) << operation;
+    EXPECT_TRUE(std::equal(actual.GetPtr(), actual.GetPtr() + actual.GetPixelCount(), expected.GetPtr(),
+                           expected.GetPtr() + expected.GetPixelCount()))
+        << operation;
+}
+} // namespace
+
 TEST(DibSurface, ConstructionAndOwnership)
 {
     const iDib empty;
@@ -42,6 +57,23 @@
     iDib moved(std::move(original));
     EXPECT_EQ(moved.GetSize(), iSize(3, 2));
     EXPECT_TRUE(original.IsEmpty());
+
+    // One colour in the default format cannot show a lost format or misplaced pixels, so these
+    // steps use numbered pixels in another format.
+    iDib numbered = MakeDib(3, 2, 0, iPixelFormat::RGBA4444);
+    for (int32_t i = 0; i < 6; ++i)
+        numbered.GetPtr()[i] = static_cast<uint16_t>(i + 1);
+    iDib twin(numbered);
+    ExpectSameSurface(twin, numbered, "copy construction");
+    // Both assignment targets start with another size, format and content, all to be replaced.
+    iDib target = MakeDib(4, 4, kWhite, iPixelFormat::RGBA5551);
+    target = numbered;
+    ExpectSameSurface(target, numbered, "copy assignment");
+    const iDib taken(std::move(twin));
+    ExpectSameSurface(taken, numbered, "move construction");
+    iDib replaced = MakeDib(1, 1, 7);
+    replaced = std::move(target);
+    ExpectSameSurface(replaced, numbered, "move assignment");
 
     iDib other = MakeDib(1, 1, 7, iPixelFormat::RGBA4444);
     // The two surfaces differ in size, format and content, so a swap that left one of these behind
